A flat button caption that contains line breaks is written as one run of text on a single baseline, so a two-line label cannot be shown. Each line should appear centred on its own row, with the block centred where a one-line caption sits. One-line captions must stay put.

The draw code converts the caption with ansi and passes the whole string to TextOutA once, or twice when the button is disabled. The y it uses is a single baseline computed from the rectangle and lfHeight. TextOut has no notion of lines in GDI, so a line feed inside the caption is probably drawn as a stray glyph or swallowed, and the words run on along one row. Captions are free text held in an optional u16string, so a host can already set one with a break in it.

I add a small helper, textLines, that takes the same dc, position and string as the present calls and makes one TextOutA call for each line. DrawTextA understands line breaks, but it positions text by a rectangle rather than by the TA_BASELINE point used here, so it could shift existing one-line captions. The row distance comes from GetTextExtentPoint32A, because lfHeight can be an em height, a cell height or 0 and is not a reliable line spacing. The first baseline moves up by half the total distance between the first and last rows.

Take a rectangle 40 pixels high, lfHeight -10 and an enabled button that is not down. The baseline is (40 + 7.2) / 2, truncated to 23. Today "Play\nAll" is one TextOutA call of 8 characters at y 23. If the measured cell height is 12, the helper writes "Play" at 17 and "All" at 29. A plain "Play" has no breaks, so it is still one call of 4 characters at 23.

A carriage return directly before a line feed is left out, since Windows text commonly uses that pair. An empty line still takes up a row, and an empty caption still gives one call with length 0. The disabled highlight copy has to go through the same helper, or its rows would not match the ink above it. The comment on the baseline also needs to say that it describes a one-line caption. A test should pin the unchanged one-line position, two separate centred rows, equal output for both break styles, and the one-pixel highlight offset on both rows when disabled.

@@ -33,6 +33,23 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(1252, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Writes one row for each line of the text. The rows are centred as a block on y, the baseline
+// that a text without line feeds gets. A carriage return before a line feed is left out.
+void textLines(HDC dc, int x, int y, const std::string& text) {
+    int breaks = 0;
+    for (char c : text) breaks += c == '\n';
+    SIZE cell{};
+    GetTextExtentPoint32A(dc, "X", 1, &cell);
+    y -= breaks * cell.cy / 2;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const int cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+        TextOutA(dc, x, y, text.data() + start, static_cast<int>(end - start) - cr);
+        y += cell.cy;
+    }
+    TextOutA(dc, x, y, text.data() + start, static_cast<int>(text.size() - start));
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     SetBkMode(dc, TRANSPARENT);
     const int d = model.down() ? 1 : 0;
-    // This is the baseline. With lfHeight -10 in a 24-pixel-high rectangle, (0 + 24 + 7.2) / 2
-    // truncates to 15.
+    // This is the baseline of a one-line caption. With lfHeight -10 in a 24-pixel-high rectangle,
+    // (0 + 24 + 7.2) / 2 truncates to 15.
     const int y = static_cast<int>((r.top + r.bottom - lf.lfHeight * 0.72) / 2);
     const int x = (r.left + r.right) / 2;
     if (model.caption) {
@@ -84,10 +101,10 @@
         // text ink is drawn over it.
         if (!model.enabled()) {
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            TextOutA(dc, x + d + 1, y + d + 1, text.data(), static_cast<int>(text.size()));
+            textLines(dc, x + d + 1, y + d + 1, text);
         }
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutA(dc, x + d, y + d, text.data(), static_cast<int>(text.size()));
+        textLines(dc, x + d, y + d, text);
     }
 
     SetBkMode(dc, OPAQUE);
